The pictures that filter tests run on are mostly noise. At 32F the moderate ones draw every sample on its own, so neighbours almost never agree, and flat areas, even slopes and lone points hardly occur. These are the inputs where a filter meets ties and plateaus. Some sources should show such structure, at integer depths and in the moderate 32F pictures. Border constants should sometimes repeat a value from the image. Destinations should stay noisy, and 32F sources drawn with infinities and NaNs should stay as they are. A moderate picture should also suit the image's own depth.

The moderate pictures come from drawModerately, which calls random.between(-100000, 100000) for each sample separately and divides by 977. One sample in nine is then multiplied by 65536. Two neighbours hold the same number with a chance of roughly one in 200001. A filter that runs on such a picture practically never sees a plateau, a constant slope or a single point on an even ground.

These are the inputs where filter code probably takes different decisions. A median or a rank has to deal with equal samples, a sum over a flat area has to come back to the same level, and a running sum must not drift along a ramp. At the other depths the constructor adds nothing to what TestImage draws from its seed. drawSample returns extremes often, so equal samples do turn up there, but nothing arranges them into areas or slopes.

I therefore let the source of some pairs show one of three motifs in each channel. Patches are rectangles with one of five levels, a ramp has constant slopes in x and y, and points are rare numbers on an even ground. Noise remains the fourth motif and keeps what drawModerately does today: the same range of numbers, and the factor of 65536 for one sample in nine. In the structured motifs that factor is drawn once for the channel, because drawing it for each sample would tear the flat areas apart.

As an example, take a 32F ramp that starts at 90000 with slopeX 4000 and slopeY 0, not scaled. The numbers along a row are 90000, 94000, 98000 and then 100000 for the rest, since std::clamp holds them at numberLimit. The samples are about 92.12, 96.21, 100.31 and then 102.35 repeated, so a single row has a slope, a bend and a plateau. Under the present lines the same row is a series of unrelated values between about -102.35 and 102.35, with a few near ±6.7 million.

The integer depths need a conversion, which sampleOf does by spreading the 200001 possible numbers evenly over the bit patterns of the depth. At 8U the same ramp gives 243, 248, 253 and then 255. The number 0 becomes 127 at 8U. At 8S the top bit is flipped, which gives the pattern 255, that is -1. At 1U the division leaves 0 for numbers up to 0 and 1 for those above, so patches become solid areas of bits. At 32 bits the largest number stays a little below the largest sample, which does no harm because these pictures are not there to supply extremes.

The conversion uses the depth of the image and not the depth in the options, and that also corrects something in the present code. The moderate flag is decided without a look at options.dstDepth, but drawModerately runs on the destination too, and the destination may have a dstDepth of its own. In that case the bits of a float are handed to an image that does not hold floats, and probably only their low bits survive. With sampleOf such a destination gets noise spread over its own range.

Only images_[0] gets a motif. A flat destination would be a poor witness, because a sample that is wrongly kept or wrongly overwritten could equal its neighbours and escape notice. A separate destination therefore keeps noise in a moderate 32F pair and its seeded contents otherwise. A pair in place has only images_[0], which is the source, so it can be structured like any other source.

At 32F the motifs appear only where moderate is true. A caller that sets options.moderate to false asks for infinities and NaNs to remain, and the quarter of the pairs that refuses moderation exists for the same reason. Structured is therefore drawn one time in three when the pair is moderate or the depth is not 32F. I could add an option to FilterPairOptions, but no caller has to choose, and the header can stay as it is.

On a side in constant mode a plateau normally ends at the edge of the image, because the border constant comes from drawInt or drawSample and rarely matches what lies beside it. In one draw of four, drawBorders now takes a sample of channel 0 as the constant. At unsigned integer depths a flat area can then continue beyond the side. At signed depths and 32F the constant is just one more bit pattern, like the one that drawSample already supplies through the same cast. The blur model test calls drawBorders directly, so it gets these constants as well, while handMade still replaces the stored constant afterwards.

The order of the draws matters, because Random promises the same numbers on every platform. The arguments of a C++ call are evaluated in an unspecified order, so I draw x and y in statements of their own before image.get, and likewise the cell sizes and slopes. The pairs that a given seed produces do change, and a case number noted earlier will stand for another pair. The kinds of layout remain the same.

The existing filter tests compare results for whatever pair they are given, so they should exercise the motifs without new cases. A test that expects filtering to change its source would have to be checked, since a blur leaves a flat picture alone, but such an expectation would probably already be fragile with small images. If I pin anything down separately, it is that a moderate 32F picture contains no infinity or NaN. That follows from the clamp and from the largest value of about 6.7 million.

@@ -3,6 +3,15 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
+
+// Pictures are made of numbers from -numberLimit to numberLimit, whatever the depth.
+static constexpr int numberLimit = 100000;
+
+// What a channel shows. Only in noise do neighbours have nothing in common.
+enum class Motif { Noise, Patches, Ramp, Points };
+
+static int drawNumber(Random &random) { return random.between(-numberLimit, numberLimit); }
 
 void drawBorders(Random &random, TestImage &image, bool handMade) {
     // Draws of 0 to 3 give all four sides one mode. Draws of 4 and 5 draw a mode for each side.
@@ -10,8 +19,13 @@
     for (int side = 0; side < 4; ++side) {
         // Modes count by their two low bits.
         const int mode = oneMode < 4 ? oneMode : random.below(4);
-        const int constant =
-            random.oneIn(3) ? drawInt(random) : static_cast<int>(drawSample(random, image.layout().depth));
+        int constant = random.oneIn(3) ? drawInt(random) : static_cast<int>(drawSample(random, image.layout().depth));
+        // A sample of the image as the constant can continue a flat area beyond the side.
+        if (random.oneIn(4)) {
+            const int x = random.below(image.layout().width);
+            const int y = random.below(image.layout().height);
+            constant = static_cast<int>(image.get(0, x, y));
+        }
         // 1 << side picks a single side. Adding 4 in one draw of eight sets a bit above the two
         // that count, so the same mode also arrives with extra bits.
         moxSetBorderMode(image.header(), random.oneIn(8) ? mode + 4 : mode, 1 << side, constant);
@@ -23,17 +37,46 @@
     image.keepHeader();
 }
 
-// Samples that let sums round without overflowing.
-static void drawModerately(Random &random, TestImage &image) {
+// The bit pattern of a number at a depth. At 32F sums of them round without overflowing: values span about ±102.35
+// (100000 / 977), large ones are scaled by 65536 to about ±6.7 million. Integer depths spread the numbers over their
+// range.
+static uint32_t sampleOf(int number, bool large, unsigned depth) {
+    if (depth == MOX_DEPTH_32F) {
+        const float value = static_cast<float>(number) / 977.0f;
+        return std::bit_cast<uint32_t>(large ? value * 65536.0f : value);
+    }
+    const int bits = static_cast<int>(depth & ~MOX_DEPTH_SIGN);
+    const uint64_t steps = static_cast<uint64_t>(number + numberLimit);
+    const uint32_t sample = static_cast<uint32_t>((steps << bits) / (2 * numberLimit + 1));
+    // The lowest number is the most negative sample of a signed depth.
+    return (depth & MOX_DEPTH_SIGN) != 0 ? sample ^ (1u << (bits - 1)) : sample;
+}
+
+// Noise, or in each channel flat patches, a ramp, or points on an even ground.
+static void drawPicture(Random &random, TestImage &image, bool structured) {
     const TestLayout &layout = image.layout();
-    for (int y = 0; y < layout.height; ++y) {
-        for (int x = 0; x < layout.width; ++x) {
-            for (int channel = 0; channel < layout.channels; ++channel) {
-                // Values span about ±102.35 (100000 / 977). One in nine is scaled by 65536 to
-                // about ±6.7 million.
-                const float value = static_cast<float>(random.between(-100000, 100000)) / 977.0f;
-                // The float's bits are stored as the 32-bit sample.
-                image.set(channel, x, y, std::bit_cast<uint32_t>(random.oneIn(9) ? value * 65536.0f : value));
+    for (int channel = 0; channel < layout.channels; ++channel) {
+        const Motif motif = structured ? static_cast<Motif>(random.between(1, 3)) : Motif::Noise;
+        const int cellWidth = random.between(2, 12);
+        const int cellHeight = random.between(1, 6);
+        const int slopeX = random.between(-4000, 4000);
+        const int slopeY = random.between(-4000, 4000);
+        int levels[5];
+        for (int &level : levels) level = drawNumber(random);
+        const bool largeChannel = random.oneIn(9);
+        for (int y = 0; y < layout.height; ++y) {
+            for (int x = 0; x < layout.width; ++x) {
+                int number = levels[0];
+                if (motif == Motif::Patches) {
+                    // Patches side by side, and one above the other, take different levels.
+                    number = levels[(x / cellWidth + 3 * (y / cellHeight)) % 5];
+                } else if (motif == Motif::Ramp) {
+                    number = std::clamp(number + slopeX * x + slopeY * y, -numberLimit, numberLimit);
+                } else if (motif == Motif::Noise || random.oneIn(40)) {
+                    number = drawNumber(random);
+                }
+                const bool large = motif == Motif::Noise ? random.oneIn(9) : largeChannel;
+                image.set(channel, x, y, sampleOf(number, large, layout.depth));
             }
         }
     }
@@ -97,10 +140,14 @@
     if (options.strict && coi_) processed_ = 1;
     const bool inPlace = options.inPlace < 0 ? random.oneIn(4) : options.inPlace == 1;
     const bool moderate = options.depth == MOX_DEPTH_32F && options.moderate && !random.oneIn(4);
+    // Sources at 32F that are not moderate keep their infinities and NaNs.
+    const bool structured = (moderate || options.depth != MOX_DEPTH_32F) && random.oneIn(3);
     // An image in place is made once, as images_[0], and serves as both source and destination.
     for (int which = 0; which < (inPlace ? 1 : 2); ++which) {
         images_[which] = std::make_unique<TestImage>(drawLayout(random, which, options), random.next());
-        if (moderate) drawModerately(random, *images_[which]);
+        // A destination of its own stays noisy, so that samples wrongly kept or overwritten show.
+        const bool motifs = structured && which == 0;
+        if (moderate || motifs) drawPicture(random, *images_[which], motifs);
         drawBorders(random, *images_[which], options.handMadeBorders);
     }
     // Masks come only when the options allow them, and then half the time.
